The health tests count deaths in one number shared by every holder a test creates. When two holders are involved, a check cannot say which of them reported: the kill-flag test passes with a total of 1 even if the wrong holder raised the event. The tests should be able to ask for the deaths of one particular holder, and the existing death checks should do so. The once-per-life rule also needs covering: a revived holder reports its next death, both for the player and for others, and a death suppressed by invincibility is not reported later.

The fixture's `holder` helper subscribes a callback to `OnDestroy` on each `HealthController` it makes, and every one of those callbacks increments the same `deaths` member. The comment above the class admits the consequence: a check made after a second holder was hit still counts the first one's death. The total is therefore a property of the whole test, while the behaviour under test belongs to a single holder.

The weakness is plainest in `KillFlagDealsTwoHundredOnTheNextFrame`. Holder `a` starts at 200 and `b` at 201, both get `killFlag`, and one frame runs. The final check is that `deaths` equals 1. If `a` died silently and `b` raised the event by mistake, the total would still be 1, and the `isDead` checks would not notice, because they look at the flag and not at the report. The test means to say that `a` reports and `b` does not, but the counter cannot express it.

`DeathIsReportedOnceAndNotAtAllWhenInvincible` has a milder form of the same problem. The invincible holder `god` is expected to report nothing, yet the check reads `deaths` as 1, and a comment has to explain that this 1 came from the first holder. The result is sound only because the same total was checked earlier. The `curing` holder after it gets no report check, although the test is about reports and a healing holder should produce none.

I want the count kept per holder, so the callback captures `h` as well as `this` and increments an entry keyed by that pointer. A small accessor, `deathsOf`, returns the entry for a holder, or 0 when there is none. The zero case matters, because a holder that never reports has no entry. I use `find` instead of `operator[]`, so the accessor can be const and asking about a holder never creates an entry for it.

A simpler alternative is to keep `deaths` and set it back to 0 between holders. That works when holders are hit one after the other, but it does nothing for the kill-flag test, where both holders are hit in the same frame. Returning a pair of holder and counter from `holder` would also separate the counts, but it would change every call that only wants the pointer. A map inside the fixture leaves the signature of `holder` alone, so callers that do not care about deaths need no change.

Keying by address is safe as long as no address is reused while counts are still being read. The holders belong to the test's world, and the fixture object, including its map, is new for each test. A test that destroyed a holder and then made another could in principle see a reused address, so I note that assumption beside the map. Of the standard containers, `std::map` is sufficient for a handful of entries and only needs its own include.

With separate counts, the existing checks can say what they mean. In the invincibility test, `h` starts at 40 and takes hits of 40 and 10, giving a count of 1 for `h`. Then `god` starts at 10 and takes 50. Under the present code the shared total reads 1 after that hit, and the reader has to subtract. Under the new code `deathsOf(god)` is 0 and `deathsOf(h)` is still 1, so no check is weakened and the invincible holder gets a direct one.

The healing holder deserves the same treatment. It starts at 10 with `cureFlag` set and takes 50, which leaves 10, so it should be neither dead nor counted. I then clear the flag and repeat the hit: 10 minus 50 is a killing hit, so `isDead` becomes true and its count becomes 1. This second half makes the first meaningful, since it shows that the flag alone turned away a hit that is otherwise lethal.

The other gap is the length of a life. `HealthController` documents `OnDestroy` as raised once per life and `Reset` as a revival. A controller that reported its first death and then stayed silent for good would satisfy a check that only hits a dead holder twice. That would be a serious fault in the game, because a player who respawns has to be able to die again. The count should therefore follow the number of lives, not stop at 1.

I cover that with a loop over an ordinary holder and the player, three lives each. A holder starts at 100 and takes two hits of 150, so the first kills and the second lands on a dead holder. After the first life the count must be 1, after the second 2 and after the third 3. `Reset` must bring health back to 100 without adding to the count. The player needs one extra step: a killing hit leaves the shared `GlobalInf::playerHealthVal` at 0, and the player revives from that value, so I set it to 100 before each `Reset`.

Invincibility combined with revival is a separate case. A holder at 10 takes 50 while invincible, dies and reports nothing. After `Reset` its health comes from `maxHealthVal`, which is 100 by default, and the count must still be 0. With invincibility off, a hit of 100 takes it to exactly 0 and the count must be 1. A count of 2 would mean the suppressed death had been held back and delivered late, which the header's wording of recorded but not reported rules out.

In the kill-flag test I check that both counts are 0 before the frame runs, since the flag is meant to act on the next frame and not at once. After the frame `deathsOf(a)` is 1 and `deathsOf(b)` is 0. Then `b`, left with 1, takes a hit of 1 and reports its own death, while the count for `a` stays at 1. The controller itself stays as it is, and the comments that describe the shared total have to be rewritten, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The health of the player, the player's car and everyone else: saving, the one death report, the kit
 // tutorials and the revival.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/city/tests/CityFixture.h"
 #include "game/player/HealthController.h"
@@ -8,8 +9,8 @@
 namespace city::test {
 namespace {
 
-// Holders made in one test share the deaths counter, since each one's OnDestroy adds to it; a
-// check made after a second holder was hit therefore still counts the first one's death.
+// Each holder has a death count of its own, which its OnDestroy adds to; a check names the holder
+// it is about, and the deaths of other holders in the same test do not move it.
 class HealthTest : public CityTest {
   protected:
     HealthController* holder(bool player, bool car, float health = 100.f) {
@@ -17,7 +18,7 @@
         h->playerFlag = player;
         h->playerCarFlag = car;
         h->healthVal = health;
-        h->OnDestroy.add([this] { ++deaths; });
+        h->OnDestroy.add([this, h] { ++deathCounts[h]; });
         return h;
     }
     // Puts -99 into the shared value before loading, so the number returned is what the load wrote
@@ -27,7 +28,13 @@
         StoreDateController::GetPlayerHealthVal();
         return GlobalInf::playerHealthVal;
     }
-    int deaths = 0;
+    // The deaths h has reported so far, over all its lives; 0 for one that never reported.
+    int deathsOf(const HealthController* h) const {
+        const auto it = deathCounts.find(h);
+        return it == deathCounts.end() ? 0 : it->second;
+    }
+    // Keyed by address, which holds as long as no test destroys a holder and then makes another.
+    std::map<const HealthController*, int> deathCounts;
 };
 
 // The field keeps the fraction while the saved copy drops it: 20 - 7.3 leaves 12.7 in healthVal
@@ -51,22 +58,63 @@
     h->Damaged(40.f);  // exactly the rest: 0 counts as dead
     h->Damaged(10.f);
     EXPECT_TRUE(h->isDead);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathsOf(h), 1);
     EXPECT_FLOAT_EQ(h->healthVal, 0.f);
 
     HealthController* god = holder(false, false, 10.f);
-    // Invincibility holds back the report, not the death: 10 - 50 still sets isDead, while deaths
-    // stays at the 1 the first holder brought.
+    // Invincibility holds back the report, not the death: 10 - 50 still sets isDead, while the
+    // holder's own count stays at 0.
     god->invincible = true;
     god->Damaged(50.f);
     EXPECT_TRUE(god->isDead);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathsOf(god), 0);
+    EXPECT_EQ(deathsOf(h), 1);
 
     HealthController* curing = holder(false, false, 10.f);
     // cureFlag turns the whole hit away, so health stays at 10 instead of dropping to 0.
     curing->cureFlag = true;
     curing->Damaged(50.f);
     EXPECT_FLOAT_EQ(curing->healthVal, 10.f);
+    EXPECT_FALSE(curing->isDead);
+    EXPECT_EQ(deathsOf(curing), 0);
+    // The same hit kills once the healing is over.
+    curing->cureFlag = false;
+    curing->Damaged(50.f);
+    EXPECT_TRUE(curing->isDead);
+    EXPECT_EQ(deathsOf(curing), 1);
+}
+
+// The report comes once per life, not once per holder: Reset starts a new life, and the death
+// that ends it is reported again.
+TEST_F(HealthTest, EachLifeReportsItsOwnDeath) {
+    for (bool player : {false, true}) {
+        HealthController* h = holder(player, false);
+        for (int life = 1; life <= 3; ++life) {
+            h->Damaged(150.f);
+            h->Damaged(150.f);  // already dead: nothing more to report
+            EXPECT_TRUE(h->isDead);
+            EXPECT_EQ(deathsOf(h), life) << "player " << player;
+            // Only the player reads this one; the killing hit has left it at 0.
+            GlobalInf::playerHealthVal = 100;
+            h->Reset();
+            EXPECT_FALSE(h->isDead);
+            EXPECT_FLOAT_EQ(h->healthVal, 100.f);
+            EXPECT_EQ(deathsOf(h), life) << "player " << player;
+        }
+    }
+}
+
+TEST_F(HealthTest, DeathHeldBackByInvincibilityIsNotReportedInTheNextLife) {
+    HealthController* h = holder(false, false, 10.f);
+    h->invincible = true;
+    h->Damaged(50.f);
+    h->Reset();
+    EXPECT_EQ(deathsOf(h), 0);
+    // The second life ends at exactly 0 and brings one report, its own.
+    h->invincible = false;
+    h->Damaged(100.f);
+    EXPECT_TRUE(h->isDead);
+    EXPECT_EQ(deathsOf(h), 1);
 }
 
 TEST_F(HealthTest, HealthKitTutorialOpensOnALowNonLethalSmallHitOnly) {
@@ -156,17 +204,24 @@
 }
 
 TEST_F(HealthTest, KillFlagDealsTwoHundredOnTheNextFrame) {
-    // The two values straddle the 200 dealt: exactly 200 dies, 201 survives with 1. That is why
-    // deaths ends at 1 for two flagged holders.
+    // The two values straddle the 200 dealt: exactly 200 dies, 201 survives with 1. So a reports
+    // a death and b does not.
     HealthController* a = holder(false, false, 200.f);
     HealthController* b = holder(false, false, 201.f);
     a->killFlag = b->killFlag = true;
+    EXPECT_EQ(deathsOf(a), 0);  // the flag waits for the frame
+    EXPECT_EQ(deathsOf(b), 0);
     engine->runFrames(1);
     EXPECT_FALSE(a->killFlag);
     EXPECT_TRUE(a->isDead);
     EXPECT_FALSE(b->isDead);
     EXPECT_FLOAT_EQ(b->healthVal, 1.f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathsOf(a), 1);
+    EXPECT_EQ(deathsOf(b), 0);
+    // The 1 that is left is the whole rest of b.
+    b->Damaged(1.f);
+    EXPECT_EQ(deathsOf(b), 1);
+    EXPECT_EQ(deathsOf(a), 1);
 }
 
 }  // namespace
